The screenshot tool exits 0 even when a picture the manual needs was never taken. If a state does not come up during a scene, nothing is reported, and an older file in the output folder passes for a fresh one. A finished run should account for each picture: name any that was not taken, leave no stale file in its place, and exit 1. The firmware scene should also say when it cannot write its image. Finally, let me name pictures after the two folders, so that one can be retaken without writing the others. An unknown name should be a usage error that shows the valid names.

Once the scenes have played, the exit code of this tool rests entirely on `g_failures`. `main` calls the five scene functions in turn and returns 0 when the counter is still zero. The counter goes up when a grab cannot be written, when a button cannot be clicked and when a scenario does not load. All three are things that were tried and went wrong. A picture that was never tried leaves no trace, because neither `save` nor `main` knows which pictures a run is supposed to produce.

That gap is easy to fall into, because some pictures are probably taken from callbacks that wait for the program to reach a state while it is busy inside a click. If that state stops occurring, the callback simply never reaches its `save` call. The rest of the scene can carry on without any error, and the run ends with exit code 0.

The output folder makes this worse. `main` only calls `mkpath` on it, and `save` only overwrites the file it is writing at that moment. When the folder already holds pictures, one that is no longer taken stays there from the earlier run and looks like a current one.

Take `power-down-dialog` as an example, and suppose the dialog never comes up. Under the present lines `save` is not called for it, `g_failures` stays 0, the old `power-down-dialog.png` remains and the exit code is 0. With the change, the old file is removed before the scene plays, the run prints that `power-down-dialog` was not taken, and the exit code is 1.

To notice an absence, the tool needs a list of what it expects. I put that into a table of `Scene` entries, each holding a scene function and the names of its pictures. `playScene` clears `g_grabbed`, runs the function and compares the two lists. I considered simply counting the files in the output folder at the end. However, a count cannot say which picture is missing, and leftover files would distort it.

A list kept by hand can fall behind the scripts, so the comparison runs in both directions. A name that is grabbed but not listed for its scene is reported and counted as well. Someone who adds a `save` call and forgets the table therefore learns about it on the next run, instead of leaving that picture unchecked.

`save` records the name before it tries to write. A picture that was grabbed but could not be written is then reported once, by the existing "cannot write" message, and is not reported a second time as not taken. The two messages keep separate meanings: one points at the disk, the other at the program's behaviour.

Old files are removed just before their scene plays, and I ignore the result of `QFile::remove` on purpose. Usually it fails because there is no such file, which is fine. If a file exists but cannot be removed, `save` may still be able to overwrite it, and such a run succeeds today, so it must not start failing. If `save` cannot overwrite it either, that is already reported, and if the picture is never taken, the comparison reports it.

The same table makes it cheap to retake a single picture. I let the caller give picture names rather than scene names, because those are the file names that someone working on the manual already has in front of them. `playScene` returns early when none of a scene's pictures is wanted, so asking for `live-run` plays `failingRun` alone. Today that command line has an `argc` of 4 and ends with the usage message and exit code 2. Afterwards the scene plays through, only `live-run.png` is written, and the other pictures already in the folder are left untouched.

Within a scene that does play, I keep calling `widget->grab()` for every picture and leave out only the writing. Rendering a widget can settle pending layout work, and a later click in the script might depend on that. Skipping the grab would be slightly faster, but a picture taken alone could then follow a different path from the same picture in a full run.

Selection does change which scenes have run before a given one. `DateTimeFormats` is shared by the whole program, and the tester information screen replaces its short date until the program ends. The firmware and submission scenes therefore start with a different short date when they are played alone. Their pictures probably show no date, but that still has to be checked by comparing a lone run with a full one. I do not reset the formats between scenes, because that could alter what a full run produces now.

The names are checked in `main` before `mkpath`, so a mistyped name neither creates the folder nor removes anything from it. The error prints the valid names, since otherwise one would have to read the source to find them, and it returns 2 like the existing usage error. With only the two folders given, `g_wanted` stays empty, which means that every picture is wanted, and the scenes play in the same order as before. An existing call with two arguments needs no change.

One more failure gives no explanation at present. When `writeFirmwareFile` fails, `firmwareUpdate` increments `g_failures` and returns without printing anything, so the run exits 1 with no reason given. The new comparison would then name `firmware-update` and `firmware-update-complete` as not taken, but those are only consequences. I print the path that could not be written there, so that the cause appears ahead of them.

Some behaviour is worth pinning down by running the tool. A full run should write all 24 listed pictures and exit 0. A run with a listed name whose `save` call is temporarily disabled should name that picture, leave no file for it and exit 1. A run with one valid name should touch only that file, and a run with an unknown name should exit 2 with the output folder unchanged.

@@ -1,5 +1,7 @@
-// veko5000-screens SCENARIO_FOLDER OUT_FOLDER: builds the real main window offscreen against the in-process
-// simulated tester, brings it to each state the manual shows and grabs each state as OUT_FOLDER/<name>.png.
+// veko5000-screens SCENARIO_FOLDER OUT_FOLDER [PICTURE...]: builds the real main window offscreen against the
+// in-process simulated tester, brings it to each state the manual shows and grabs each state as
+// OUT_FOLDER/<name>.png. With picture names given, it writes only those and plays only the scenes that take
+// them. A wanted picture that was not taken is reported, and its file from an earlier run is gone.
 // Everything runs on the virtual clock, so a full run with its waits takes a few seconds.
 #include "app/tformmain.h"
 #include "app/tformtestcomplete.h"
@@ -27,7 +29,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -42,15 +46,36 @@
 // Set by main before any grab; each picture is written as g_outFolder/name.png.
 QString g_outFolder;
 QString g_scenarioFolder;
-// Counts grabs that could not be written, buttons that could not be clicked and scenarios that
-// would not load. The run goes on after each one so that every picture is attempted, and main
-// exits 1 when any occurred.
+// The pictures named on the command line; empty when every picture is wanted.
+QStringList g_wanted;
+// The pictures the scene being played has grabbed so far, whether or not they were written.
+QStringList g_grabbed;
+// Counts whatever kept a picture from being right: grabs that could not be written, buttons that
+// could not be clicked, files that could not be prepared, scenarios that would not load and
+// pictures that were not taken or not listed. The run goes on after each one so that every wanted
+// picture is attempted, and main exits 1 when any occurred.
 int g_failures = 0;
 
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+QString picturePath(const QString &name)
+{
+    return g_outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A picture nobody asked for is grabbed all the same and only not written, so that the window goes
+// through the same steps whichever pictures are wanted.
 void save(QWidget *widget, const QString &name)
 {
-    const QString path = g_outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
+    g_grabbed.append(name);
+    const QPixmap picture = widget->grab();
+    if (!isWanted(name))
+        return;
+    const QString path = picturePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "veko5000-screens: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -366,6 +391,7 @@
     // Written into the bench's temporary folder, so it is removed with the bench.
     const QString path = bench.folder() + QStringLiteral("/raz_idu_v2_15.hex");
     if (!writeFirmwareFile(path)) {
+        std::fprintf(stderr, "veko5000-screens: cannot write %s\n", qPrintable(path));
         ++g_failures;
         return;
     }
@@ -415,6 +441,91 @@
     click(control<QToolButton>(&w, "SpeedButtonSubmit"));
     save(&w, QStringLiteral("submit-log-files"));
 }
+
+// One script on a bench of its own, and the names of all the pictures it takes.
+struct Scene
+{
+    void (*play)();
+    QStringList pictures;
+};
+
+// Every scene in the order a full run plays them. A picture added to a script is added here too;
+// playScene reports one that was forgotten.
+QList<Scene> allScenes()
+{
+    return {
+        {screens,
+         {
+             QStringLiteral("main-window"),
+             QStringLiteral("main-menu"),
+             QStringLiteral("cmu-information"),
+             QStringLiteral("test-settings-diagnostics"),
+             QStringLiteral("test-settings"),
+             QStringLiteral("report-format"),
+             QStringLiteral("about"),
+             QStringLiteral("confirm-cmu-information"),
+             QStringLiteral("confirm-test-settings"),
+         }},
+        {failingRun,
+         {
+             QStringLiteral("memory-key-prompt"),
+             QStringLiteral("live-run"),
+             QStringLiteral("cancel-question"),
+             QStringLiteral("test-complete"),
+             QStringLiteral("power-down-dialog"),
+             QStringLiteral("verbose-report"),
+             QStringLiteral("terse-report"),
+             QStringLiteral("run-overview"),
+             QStringLiteral("close-unsaved-question"),
+             QStringLiteral("test-history"),
+             QStringLiteral("shop-view"),
+         }},
+        {testerInformation, {QStringLiteral("tester-information")}},
+        {firmwareUpdate, {QStringLiteral("firmware-update"), QStringLiteral("firmware-update-complete")}},
+        {submission, {QStringLiteral("submit-log-files")}},
+    };
+}
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Scene &scene : allScenes())
+        names += scene.pictures;
+    return names;
+}
+
+// Plays the scene if any of its pictures is wanted, then holds what it grabbed against its list.
+void playScene(const Scene &scene)
+{
+    QStringList wanted;
+    for (const QString &name : scene.pictures) {
+        if (isWanted(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return;
+
+    // A picture of an earlier run must not pass for one of this run. A file that cannot be removed
+    // needs no report here: save overwrites it or reports it, and a picture not taken is reported below.
+    for (const QString &name : wanted)
+        QFile::remove(picturePath(name));
+
+    g_grabbed.clear();
+    scene.play();
+
+    for (const QString &name : wanted) {
+        if (!g_grabbed.contains(name)) {
+            std::fprintf(stderr, "veko5000-screens: %s was not taken\n", qPrintable(name));
+            ++g_failures;
+        }
+    }
+    for (const QString &name : g_grabbed) {
+        if (!scene.pictures.contains(name)) {
+            std::fprintf(stderr, "veko5000-screens: %s is not listed for its scene\n", qPrintable(name));
+            ++g_failures;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -425,9 +536,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VekoApplication application(argc, argv);
     // Usage errors exit 2; other failures exit 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veko5000-screens SCENARIO_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: veko5000-screens SCENARIO_FOLDER OUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // Checked before the output folder is touched, so a mistyped name leaves it as it is.
+    const QStringList known = allPictures();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "veko5000-screens: there is no picture %s; the pictures are:\n  %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        g_wanted.append(name);
     }
     g_scenarioFolder = QString::fromLocal8Bit(argv[1]);
     g_outFolder = QString::fromLocal8Bit(argv[2]);
@@ -439,10 +561,7 @@
     DateTimeFormats::instance().setLocale(QLocale::c());
     // Each scene builds and destroys its own Bench in turn. The driver, clock and dialog handler
     // are installed through global setters, so two benches must never be alive at the same time.
-    screens();
-    failingRun();
-    testerInformation();
-    firmwareUpdate();
-    submission();
+    for (const Scene &scene : allScenes())
+        playScene(scene);
     return g_failures == 0 ? 0 : 1;
 }
